The frame tests log that a loading HUD is shown, but not the view it is shown on. A HUD placed on the wrong view would therefore pass, although the user would see the spinner in the wrong part of the screen. Calls that fail with a view given are not covered either, so a HUD left standing after an error would go unnoticed. Please have the tests tell views apart, check that each of two calls shows its HUD on its own view, and check that failed none, text, integer and dictionary calls hide their HUD before completing.

The loading HUD is the one thing in this frame that the user sees, and the fixture records little about it. The `showHud` hook takes a `LoadingView` without naming the parameter and pushes the fixed text "show hud". The view is dropped at that point, so no test that reads `m_events` can learn which view the frame has passed on.

The helper that supplies the view has the same limit. `aView` wraps the address of a single static `int`, so every call that uses it gets the same pointer. Even if the hook recorded the view, there would be nothing to compare it with. Both halves have to change together: the fixture needs a second view that differs from the first, and the hook needs to write down which of the two it received.

A concrete example shows the gap. Suppose one call is given the first view and a second call is given another one. Under the present hook the log reads "show hud", "show hud", whichever views the frame passes. With the new hook the log reads "show hud 1 on first view", "show hud 2 on second view". If the frame mixed the two up, the names would change places and the comparison would fail.

I put the name of the view into the existing event text and do not keep a separate list of views. The fixture already relies on one log so that the order of events can be compared, and a second container would split what belongs to one event. I also write the HUD's number into the show event, because the hide event already carries it. A reader can then match "show hud 1 on first view" with "hide hud 1" directly. The hook computes the number as `m_huds + 1`, since the counter is only incremented in the return statement below it, so the logged number equals the number in the returned handle.

For the views I keep the existing technique: an empty owner with a bare pointer, which gives a non-null `LoadingView` that owns nothing. `viewNumber` holds two static integers and returns a view over one of them, and `aView` keeps its name, so its callers need no change. `viewName` compares shared pointers, which compares the stored addresses and never follows them. That matters because the pointers refer to integers and not to a real `UIView`. Any other pointer, including null, gives "unknown view", so an unexpected argument appears in the failure output instead of passing for one of the known views.

The changed event text affects the test that spells out the whole order of a call. It expects "show hud" twice: once right after `callText` returns, and once at the head of the complete sequence. Both become "show hud 1 on first view", which makes them stricter than before. The check that the log has three entries after the background queue has run still holds, because the hook still pushes exactly one event. Tests that look for "hide hud 1" or filter on the prefix "hide" are unaffected, since the hide text stays as it is.

The new test for two views compares the log before either queue is run. The frame shows the HUD on the caller's thread, before the request goes to the background, so both show events must already be there and nothing else may be. Leaving the queues unrun is deliberate: the test is about where the HUDs appear, and the order in which two HUDs are hidden has its own test further down.

The second gap is failure. The existing test for failed statuses probably passes no view, since it is concerned with the empty result of each kind, so it would say nothing about the HUD. A spinner that stays after an error is worse for the user than one that stays after a success, because nothing else on the screen is likely to replace it. I therefore give a view to a none, a text, an integer and a dictionary call, with the statuses 0, 401 and 500. Status 0 stands for no reply at all, and the other two are ordinary server refusals.

For status 401 the main queue should produce "hide hud 1", "completion none", "hide hud 2", "completion text" and so on up to the dictionary call. I clear the log after the background queue has run, so only the main queue's work is compared and the test does not repeat the address checks. The HUD counter goes back to 0 at the start of each turn, which lets every status expect the same eight texts. Each completion writes its name into the same log, and that is what pins the order of hiding and completing.

I leave the model and list kinds out of the failure test. `callModel` and `callList` go through the same `runRestCall` as the other kinds, so hiding the HUD does not depend on their mapping. Nothing in the frame itself has to change: its documented contract is already that the HUD is hidden and then the completion is called. These checks only hold it to that contract where the user would notice a break.

@@ -293,8 +293,8 @@
             return m_sessionKey;
         };
         environment.apiServer = [] { return std::string(kServer); };
-        environment.showHud = [this](const LoadingView&) {
-            m_events.push_back("show hud");
+        environment.showHud = [this](const LoadingView& view) {
+            m_events.push_back("show hud " + std::to_string(m_huds + 1) + " on " + viewName(view));
             // HUDs are numbered from 1 in the order of showing, and the number is the handle that
             // hideHud gets back. That lets a test see which HUD a call has hidden.
             return std::make_shared<int>(++m_huds);
@@ -327,14 +327,26 @@
         run(m_main);
     }
 
-    LoadingView aView()
+    static LoadingView viewNumber(int index)
     {
-        // The frame only hands the view to the HUD, so any object will do.
-        static int view;
+        // The frame only hands the view to the HUD, so any object will do. There are two, so that
+        // a test can tell the view of one call from the view of another.
+        static int views[2];
         // An empty owner together with a bare pointer gives a shared pointer that is not null but
         // owns nothing. Nothing is deleted at the end, and the pointer must not be followed, as it
         // refers to an int.
-        return LoadingView(std::shared_ptr<void>(), reinterpret_cast<platform::UIView*>(&view));
+        return LoadingView(std::shared_ptr<void>(), reinterpret_cast<platform::UIView*>(&views[index]));
+    }
+
+    static LoadingView aView() { return viewNumber(0); }
+    static LoadingView anotherView() { return viewNumber(1); }
+
+    // The name under which the event log mentions a view.
+    static std::string viewName(const LoadingView& view)
+    {
+        if (view == aView())
+            return "first view";
+        return view == anotherView() ? "second view" : "unknown view";
     }
 
     RestReply m_reply { 200, json { { "responseString", "ok" } }, false };
@@ -352,7 +364,7 @@
     callText(getCall("/v3/topic/post/like/{postId}"), aView(), [this](bool success, std::optional<std::string> result) {
         m_events.push_back("completion " + std::to_string(success) + " " + result.value_or("nil"));
     });
-    EXPECT_EQ(m_events, (std::vector<std::string> { "show hud" })) << "nothing but the HUD before the call returns";
+    EXPECT_EQ(m_events, (std::vector<std::string> { "show hud 1 on first view" })) << "nothing but the HUD before the call returns";
     ASSERT_EQ(m_background.size(), 1u);
 
     run(m_background);
@@ -366,7 +378,7 @@
     // The address still shows {postId} because the call was given no value for it. The HUD goes
     // away before the completion is noted.
     EXPECT_EQ(m_events, (std::vector<std::string> {
-                            "show hud", "session key",
+                            "show hud 1 on first view", "session key",
                             "send http://api.test:80/api/rest/v3/topic/post/like/{postId}?sessionKey=KEY",
                             "hide hud 1", "completion 1 ok" }));
 }
@@ -429,6 +441,34 @@
     EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "hide hud 2"), 1);
 }
 
+TEST_F(FrameTest, EachHudIsShownOnTheViewOfItsOwnCall)
+{
+    callText(getCall("/first"), aView(), nullptr);
+    callText(getCall("/second"), anotherView(), nullptr);
+    // The queues stay unrun, because both HUDs have to be there before any request is sent.
+    EXPECT_EQ(m_events, (std::vector<std::string> { "show hud 1 on first view", "show hud 2 on second view" }));
+}
+
+TEST_F(FrameTest, AFailedCallHidesItsHudBeforeItsCompletion)
+{
+    for (int status : { 0, 401, 500 }) {
+        m_reply = RestReply { status, json::object(), false };
+        // The HUDs are numbered from 1 again, so every status expects the same texts.
+        m_huds = 0;
+        callNone(getCall("/p"), aView(), [this](bool) { m_events.push_back("completion none"); });
+        callText(getCall("/p"), aView(), [this](bool, std::optional<std::string>) { m_events.push_back("completion text"); });
+        callInt(getCall("/p"), aView(), [this](bool, std::int32_t) { m_events.push_back("completion int"); });
+        callDictionary(getCall("/p"), aView(), [this](bool, json) { m_events.push_back("completion dictionary"); });
+        run(m_background);
+        // Only the work of the main queue is compared.
+        m_events.clear();
+        run(m_main);
+        EXPECT_EQ(m_events, (std::vector<std::string> {
+                                "hide hud 1", "completion none", "hide hud 2", "completion text",
+                                "hide hud 3", "completion int", "hide hud 4", "completion dictionary" })) << status;
+    }
+}
+
 TEST_F(FrameTest, TwoCallsOnOneViewHideTheirOwnHuds)
 {
     std::vector<std::string> order;
